An Administrative item whose server sends no Last-Modified line is never recognised as unchanged. Its command file is retrieved and run again on every check, even when the server identifies the same version through an ETag header. Where the two Last-Modified lines cannot be compared, the check should go by the ETag of the stored header and of the new answer, and treat matching tags as an unchanged file. Weak and strong forms of one tag should match. When both sides have a Last-Modified line, that line should still decide alone. Without a usable tag on both sides, the file should still count as changed.

IsCurrent sends a HEAD request and compares one thing: the LastModifiedLine of the answer against the LastModifiedLine of the stamp stored in the item. Its return expression requires both lines to be non-empty and equal. If either is missing, the answer is false, and the comment above the function says that this counts as changed and leaves the matter to Fetch. That is a safe default, but for a server that never sends Last-Modified it is also a permanent one: no sequence of successful runs can make such a file look unchanged.

The cost is more than a wasted transfer. What is retrieved here is a command file, and retrieving it leads to RunCommandFile. A file that has not changed is therefore executed again on each check, with whatever its commands do. Servers that generate their answers often omit Last-Modified yet send an ETag, which HTTP defines for exactly this question. The present code ignores it.

The information needed is already stored. After a run that answers 1, Run calls SetCheckStamp with header, and the client documents that text as the response header of the GET. An ETag line the server sent is therefore already part of the stamp. I need no new field in the item and no change to the saved format, and a stamp written before this change can be used at the next check if its header had a tag.

The main decision is precedence. HTTP itself would prefer the entity tag to the date, but I keep Last-Modified first and consult the tag only when the dates cannot be compared. Servers behind a load balancer sometimes give one file different tags on different machines, and items that are correctly seen as unchanged today would then start to run again. With the date first, every pair of headers that both carry Last-Modified gets the same answer as now, and only pairs that are always called changed today can get a new one.

I considered Content-Length as a further fallback, since http_message.h already offers a reader for it. I reject it because two different command files can easily have the same length, and a missed change means that new commands are not run. An entity tag is a statement by the server about the version, whereas a length is only a hint. Sending If-None-Match with the GET would be another route, but FetchControl has no place for extra request lines, and this file should not need a change in the client.

http_message.h has readers for Last-Modified, Content-Type, Content-Length and Location, but none for ETag, so the reading belongs in a small helper local to this file. It cannot copy the LastModifiedLine approach of upper-casing the text, because an entity tag is case-sensitive: "a1" and "A1" may be two versions. I match only the header name without regard to case and keep the tag as received. The name has to stand at the start of a line, so a header such as X-Old-ETag is not mistaken for it, and reading stops at the empty line that ends the header.

Weak tags need a decision. A server may send W/"v7" in one answer and "v7" in the next for the same file, for example when compression is applied to only one of them. HTTP prescribes the weak comparison for the question "do I need to fetch this again", and that comparison ignores the W/ mark. I do the same. It allows for a difference the server considers insignificant, which seems acceptable beside a Last-Modified date that only resolves to one second.

A value that is not in double quotes is not a valid entity tag, and an empty pair of quotes says nothing about the version. I treat both as no tag, so the file counts as changed, exactly as it does today. The first ETag line decides if there are several. These choices all lean towards fetching once too often rather than missing a change.

Take a stored stamp that contains the line ETag: "v7" and no Last-Modified, and a HEAD answer that contains etag: W/"v7", also without a date. At present now_line and stored_line are both empty, so IsCurrent returns false and the file is fetched. With the new comparison both tags reduce to "v7" with its quotes, IsCurrent returns true, and nothing is fetched. If the answer carries "v8" instead, the tags differ and the result is false under both versions.

Now take two headers that both have Last-Modified, with different dates but the same tag "v7". The present code returns false, and so does the new code, because the date comparison returns before the tags are read. If only one side has a date, for instance because the server has stopped sending it, today's result is always false; the new code looks at the tags and returns true when they match.

Failures do not interfere. A HEAD that ends in kFailure is handled before the comparison is reached. Other unsuccessful outcomes arrive there with a status line beginning with asterisks, which contains no line starting with ETag, so they still count as changed. An entity tag is only meaningful for one location, so if the user edits an item's location, the old stamp should not be compared with the new server's answer. The stamp is probably cleared in that case, but this still has to be checked; the date comparison depends on it in the same way.

The comments that describe the comparison have to follow, since the one above IsCurrent says that a missing Last-Modified line alone means changed. Tests should pin down matching tags without dates giving no GET, differing tags giving one, a weak and a strong form matching, tags that differ only in letter case not matching, and an unquoted value being ignored. One more should give both sides different dates with equal tags and expect a retrieval, because that fixes the precedence.

@@ -2,11 +2,17 @@
  * Fetches one item's command file and runs it, then books the result in the item. PageFetchMain
  * checks the environment and hands over to Run, which resets the counters, asks IsCurrent whether
  * a retrieval is needed, lets Fetch fill the scratch file and passes that file to RunCommandFile.
+ * IsCurrent goes by the Last-Modified lines, or by the entity tags where those cannot be compared.
  * IsCurrent and Fetch report trouble through failed_ and last_result_, which Run turns into
  * statistics at the end. The item must be idle again and the scratch file gone before the closing
  * message is posted.
  */
 #include "update/page_fetch.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/page_scan.h"
 #include "base/clock.h"
@@ -24,6 +30,54 @@
 // Moves are followed without counting an attempt; a chain this long is a loop.
 constexpr int kMaxMoves = 10;
 
+// In lower case, as IsEntityTagLine compares it.
+constexpr std::string_view kEntityTagName = "etag:";
+
+// True when `line` begins with the name of the ETag header, in any letter case.
+bool IsEntityTagLine(std::string_view line) {
+  return line.size() >= kEntityTagName.size() &&
+         std::equal(kEntityTagName.begin(), kEntityTagName.end(), line.begin(),
+                    [](char wanted, char c) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                      return c == wanted;
+                    });
+}
+
+// The quoted tag in the value of an ETag line, without the mark "W/" of a weak one; "" when the
+// value is not quoted or there is nothing between the quotes.
+std::string QuotedTag(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.starts_with("W/")) value.remove_prefix(2);
+  if (value.size() <= 2 || value.front() != '"' || value.back() != '"') return {};
+  return std::string(value);
+}
+
+// The entity tag of the first ETag line of `header`, "" when there is no usable one. The tag keeps
+// its letter case, since two versions may differ in nothing else.
+std::string EntityTagOf(std::string_view header) {
+  while (!header.empty()) {
+    const std::size_t end = header.find('\n');
+    std::string_view line = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the header ends here
+    if (IsEntityTagLine(line)) return QuotedTag(line.substr(kEntityTagName.size()));
+  }
+  return {};
+}
+
+// Whether two response headers stand for the same version of a file. Last-Modified decides alone
+// when both have it; otherwise both need the same entity tag.
+bool HeadersAgree(const std::string& now_header, const std::string& stored_header) {
+  const std::string now_line = LastModifiedLine(now_header);
+  const std::string stored_line = LastModifiedLine(stored_header);
+  if (!now_line.empty() && !stored_line.empty()) return now_line == stored_line;
+  const std::string now_tag = EntityTagOf(now_header);
+  return !now_tag.empty() && now_tag == EntityTagOf(stored_header);
+}
+
 class PageFetchRun {
  public:
   PageFetchRun(const PageFetchEnv& env, std::shared_ptr<CProfile> item, int slot)
@@ -55,8 +109,8 @@
 
 // Only kFailure is repeated. When the last attempt fails too, the answer is true although nothing
 // was compared: that keeps Run from fetching, and failed_ makes it book a failure. Other outcomes
-// go on to the comparison, where a missing Last-Modified line on either side counts as changed and
-// leaves the matter to Fetch.
+// go on to the comparison, where headers that share neither kind of mark, Last-Modified or entity
+// tag, count as changed and leave the matter to Fetch.
 bool PageFetchRun::IsCurrent() {
   const std::string location = item_->GetLocation();
   for (int attempt = 1; attempt <= env_.retries; ++attempt) {
@@ -70,9 +124,7 @@
       }
       continue;
     }
-    const std::string now_line = LastModifiedLine(result.text);
-    const std::string stored_line = LastModifiedLine(item_->GetCheckStamp());
-    return !now_line.empty() && !stored_line.empty() && now_line == stored_line;
+    return HeadersAgree(result.text, item_->GetCheckStamp());
   }
   return false;
 }
@@ -178,7 +230,8 @@
       command_env.stop_requested = [item = item_] { return tl::StopRequested(*item); };
       // The stamp moves on only when the command file answers 1. Otherwise the old stamp stays,
       // and a file that differed from it, or an item without a stamp, is fetched and run again
-      // next time.
+      // next time. The stamp is the whole response header, so it holds the entity tag as well as
+      // the Last-Modified line for the next check.
       if (RunCommandFile(scratch_, first_time, command_env) == 1) {
         item_->SetCheckStamp(header);
         item_->SetLastChangeTime(static_cast<field_type::Time>(Now()));
